Some of the sound client's cases do not stand alone when the whole test program runs in one process in shuffled order. The two cases that fill the status block leave it, and the globals decoded from it, changed for whatever runs next. The distance fade case leaves the global camera moved. The fade case and the voice rotation case also expect results that depend on the fade distances and on the attack and release, without setting them. These cases should set what they depend on and put it back afterwards, so that no result depends on the order.

The sound client's state is global, and several cases here write it directly. RunCaseBatch runs the whole program once in a single process with the cases shuffled, and its rule is that each case sets up what it needs and puts back what it changes. The SoundClient fixture resets the batch and SChan before each case. It does not touch the status block, the globals decoded from it, the camera, the fade distances or the envelope values.

The decode case shows the first half of the problem. It writes 1000 + word into all of sbuff2, then replaces words 24 and 29 to 31, and leaves it that way, so sbuff2[5] is still 1005 when the next case starts. The globals filled by SOUND_CopyIOPBuffer stay changed too. The comment in EveryGlobalStartsAtZeroButTheLoadRequest already admits that other tests write these globals, and that case needs a fresh process for that reason.

The free voice case is subtler, because zero looks like a harmless value. It clears sbuff2 with memset before decoding, but SOUND_IOP_REQUEST_LOAD uses -1 for no request, and 0 names slot 0. A zeroed block therefore leaves behind a load request that nobody made. A later case that runs the update step would probably react to it, and the failure would appear far from its cause.

The fade case moves global_camera, starting with 10 for x and -4 for y, and never moves it back. Any later case that relies on the camera's position gets this one instead. The same case expects volumes that follow from a fade between 2 and 15, but it takes soundstartfade and soundendfade as it finds them. If an earlier case left soundendfade at 30, the expected volumes would be wrong although the code under test is right.

The rotation case has the same kind of hidden input. Its stream play at the end queues Attack + Release * 256 and expects 0x1000, which is right only for an attack of 0 and a release of 16. If Release were still 32 from somewhere else, the word would be 0x2000 and the case would blame the play. I want the case to state both numbers itself. The start values are a separate question, and they belong in the case that looks at them in a fresh process.

For putting things back I will use a small scope object, Kept, which copies a global when it is constructed and copies it back in its destructor. Assignments at the end of each body would be shorter, but an ASSERT_EQ returns from the body early and would skip them. A destructor runs on that path too, and also when an exception leaves the body. Kept has to work for arrays as well as single values, and arrays cannot be assigned, so it copies with memcpy. The types involved are plain integers, floats, arrays of them and KHCAMERA, all of which can safely be copied as bytes.

The status side needs fifteen of these objects: one for sbuff2, eight for single integers, five for the arrays that hold one entry per stream slot, and one for SOUND_SPUKeyStatus. I will group them in KeptStatus, so that a case needs only one declaration. Saving sbuff2 alone and decoding it again at the end would look cheaper, but it is not equivalent. The globals may not match the block when the case starts, for example when a voice has been reserved since the last decode, and a fresh decode would lose that.

I considered turning SoundStatus into a fixture, or adding a TearDown to SoundClient. The second would have to happen in a shared header, and it would still not cover the status cases, which do not use that fixture. The first carries its own risk: googletest refuses to mix TEST and TEST_F in one suite, so another file with a plain TEST in SoundStatus would break. Local objects keep every case's name, which matters because a case's ctest entry passes on the mark file named after it. I will put both types in an unnamed namespace, so that they cannot clash with helpers of the same name in other test files.

Order matters within each case. The keeper has to be constructed before the first write, so in the free voice case it comes before the memset, and in the fade case it comes before the camera is moved. The fade case calls SetUp again inside its loop, but the keepers live in the body's scope, outside the loop, so they restore only once, at the end. The values that the cases expect do not change. With start values in place, 2 and 15 are what soundstartfade and soundendfade already hold, and the envelope values are likewise the ones the stream's word already assumes.

KeptStatus lists its globals by hand, so it needs a case of its own, because a forgotten member would go unnoticed. That case collects the eight integers, the 20 slot values, the 48 key states and the 128 words of sbuff2, 204 values in all. It decodes one block, then a second block of all ones inside an inner scope, and afterwards expects the first set of values again.

The comparison proves something only if the second decode really changes every value, so the case checks that each one differs. The first block holds 1000 + word, except for words 29 to 31, which are zero so that every voice starts free. In the second block every word is -1, which gives each voice state 3. For example, sbuff2[5] goes from 1005 to -1 and back to 1005, and a key state goes from 0 to 3 and back to 0. Without the inner keeper, both would stay at -1 and 3. An outer keeper protects whatever runs after this case.

I am leaving the batch and the rotation out of the keepers, because SoundClient already resets them before each of its cases. The change stays within the tests: no function of the sound client is touched, and the existing checks remain as they are. Anyone who later adds a decoded global has to extend both KeptStatus and the list in the new case. That is a small cost, and the two lists use the same names.

@@ -6,6 +6,44 @@
 #include "kh3d/khcamera.h"
 
 #include <cstring>
+
+namespace {
+
+// Puts a global back as it was once the case ends, also when an ASSERT ends it early. T may be an
+// array, hence the copies by memcpy.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T &kept) : global(kept) { memcpy(&saved, &global, sizeof saved); }
+    ~Kept() { memcpy(&global, &saved, sizeof saved); }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+
+private:
+    T &global;
+    T saved;
+};
+
+// The reply block and every global that the decode writes from it.
+struct KeptStatus {
+    Kept<IOPStatusBlock> reply{sbuff2};
+    Kept<int> cd_access{SOUND_STREAM_CD_ACCESS};
+    Kept<int> stream_status{SOUND_STREAM_STATUS};
+    Kept<int> transfer_end{SOUND_SFX_TRANSFER_END};
+    Kept<int> cd_status{SOUND_CD_STATUS};
+    Kept<int> request_load{SOUND_IOP_REQUEST_LOAD};
+    Kept<int> transfer_status{SOUND_SFX_TRANSFER_STATUS};
+    Kept<int> spu_addr{SOUND_SPU_ADDR};
+    Kept<int> stereo_ready{SOUND_STEREO_READY_FLAG};
+    Kept<int[SOUND_STREAMS]> stream_chan{SOUND_STREAM_SPU_CHAN};
+    Kept<int[SOUND_STREAMS]> stream_id{SOUND_STREAM_ID};
+    Kept<int[SOUND_STREAMS]> stream_addr{SOUND_STREAM_SPU_ADDR};
+    Kept<int[SOUND_STREAMS]> stream_half{SOUND_STREAM_PLAY_HALF};
+    Kept<int[SOUND_STREAMS]> stream_env{SOUND_STREAM_ENV};
+    Kept<unsigned char[SOUND_VOICES]> keys{SOUND_SPUKeyStatus};
+};
+
+} // namespace
 
 // The cases share one table, each holding the exact words expected after a queued Pause. Several
 // arguments are packed: attack 3 and release 16 become 3 + 16 * 256 = 0x1003, slot 0x80 and voice
@@ -132,6 +170,37 @@
     EXPECT_EQ(senddata[1 + 2 + 2 + 255], 255);
 }
 
+TEST(SoundStatus, AKeptStatusPutsBackTheReplyAndEveryDecodedGlobal)
+{
+    auto values = [] {
+        std::vector<int> all = {SOUND_STREAM_CD_ACCESS, SOUND_STREAM_STATUS,       SOUND_SFX_TRANSFER_END,
+                                SOUND_CD_STATUS,        SOUND_IOP_REQUEST_LOAD,    SOUND_SFX_TRANSFER_STATUS,
+                                SOUND_SPU_ADDR,         SOUND_STEREO_READY_FLAG};
+        for (const int *slots : {SOUND_STREAM_SPU_CHAN, SOUND_STREAM_ID, SOUND_STREAM_SPU_ADDR,
+                                 SOUND_STREAM_PLAY_HALF, SOUND_STREAM_ENV})
+            all.insert(all.end(), slots, slots + SOUND_STREAMS);
+        all.insert(all.end(), SOUND_SPUKeyStatus, SOUND_SPUKeyStatus + SOUND_VOICES);
+        all.insert(all.end(), sbuff2, sbuff2 + IOP_STATUS_WORDS);
+        return all;
+    };
+    KeptStatus outer; // for the cases after this one
+    for (int word = 0; word < IOP_STATUS_WORDS; word++)
+        sbuff2[word] = 1000 + word;
+    sbuff2[29] = sbuff2[30] = sbuff2[31] = 0; // every voice free
+    SOUND_CopyIOPBuffer();
+    const std::vector<int> before = values();
+    {
+        KeptStatus inner;
+        memset(sbuff2, 0xFF, sizeof sbuff2);
+        SOUND_CopyIOPBuffer();
+        // Each value has to change here, or the comparison below would prove nothing about it.
+        const std::vector<int> during = values();
+        for (size_t value = 0; value < before.size(); value++)
+            EXPECT_NE(during[value], before[value]) << value;
+    }
+    EXPECT_EQ(values(), before);
+}
+
 TEST(SoundStatus, EveryGlobalStartsAtZeroButTheLoadRequest)
 {
     // Other tests in this program write these globals, so their initial values can be seen only in
@@ -160,6 +229,7 @@
 
 TEST(SoundStatus, TheDecodeCopiesTheWordsTheClientReadsAndUnpacksTheKeyStates)
 {
+    KeptStatus status;
     // Each word gets a different value, so a global read from the wrong index fails. Words 24 and
     // 29 to 31 are then replaced, as the load request and the key states need special values.
     for (int word = 0; word < IOP_STATUS_WORDS; word++)
@@ -199,6 +269,8 @@
 
 TEST(SoundStatus, AFreeVoiceIsReservedUntilTheNextDecode)
 {
+    // A block of zeros decodes to a load request for slot 0, which must not outlive the case.
+    KeptStatus status;
     memset(sbuff2, 0, sizeof sbuff2);
     // Fifteen pairs of 01 and a last pair of 00. The two words after it are zero, so voices 16 to
     // 47 are free as well.
@@ -223,6 +295,10 @@
 
 TEST_F(SoundClient, ResidentPlaysRotateOverVoicesFourToTwentyThreeAndAStreamMovesItOn)
 {
+    // The stream play at the end queues Attack + Release * 256, expected there as 0x1000.
+    Kept<int> attack(Attack), release(Release);
+    Attack = 0;
+    Release = 16;
     std::vector<int> voices;
     for (int play = 0; play < 21; play++) {
         // Only the batch is emptied between plays, because SChan has to carry over for the
@@ -268,6 +344,11 @@
 
 TEST_F(SoundClient, ThePlayFadesBetweenTheStartAndEndDistances)
 {
+    Kept<KHCAMERA> camera(global_camera);
+    // The volumes expected below follow from a fade between 2 and 15.
+    Kept<float> startfade(soundstartfade), endfade(soundendfade);
+    soundstartfade = 2.0f;
+    soundendfade = 15.0f;
     // The camera stands away from the origin, so a distance measured from the origin instead of
     // from the camera would fail.
     global_camera.mtx.m[3][0] = 10.0f;
